The free study page gives the user only figures in the title to tell how far a pass over the chosen cards has come, so progress and results have to be worked out from numbers. Please add a thin progress display directly above the card. It should show the share of cards already passed, with the ones answered correctly set apart from the rest of those passed, and leave the remainder visibly open. It must move along with the page, be right as soon as the page opens, stay blank when there is no card, and leave mouse input alone.

The build() method assembles the page from top to bottom: it styles the title of the top bar at 15 pixels and then hands the rest of the column to the single card view. Nothing between those two steps expresses the pass itself. Free study is one walk over a fixed list with a two-choice verdict, so the most natural questions are how much is left and how well it is going. The only answer on the page is text. The session offers topBarText(), which yields something like "3/20  答对 2", and the reader has to turn that into a proportion.

The figures needed for a graphical version already exist. FreeStudySession has position(), cardCount(), correctCount() and hasCard(), and m_state->session() reaches them from this page. The missing part is therefore purely presentational, and it belongs in the page and not in the session or the state, which are deliberately free of widget code.

I first consider QProgressBar. It would draw a single value, which covers the share passed but not the correct answers within it. Two bars on top of each other, or a stylesheet with a computed gradient, would be more awkward than painting three rectangles. I therefore prefer a small QWidget subclass, StudyProgressStrip, that stores three integers and fills the track, then the passed part, then the correct part over it. It sits in an anonymous namespace because no other screen needs it.

The next question is how the widget learns about changes. The state announces them through changed(), and build() already connects that signal to rebuild(). A second connection with the strip as its context object suits this well: it updates on the same signal as the page, and Qt drops the connection if the strip goes away first. Looking the strip up by name from rebuild() would also work, but a class without Q_OBJECT is no good target for a typed findChild, and a cast would be needed. A local pointer captured in build() avoids that and needs no new class member.

The strip copies the numbers instead of keeping a reference to the session. The state is a member of the page, whereas the strip is a child widget that the QWidget base destructor deletes, and that happens after the members are destroyed. If paintEvent() read the session directly, its safety would depend on no paint arriving during that interval. With plain integers, painting never touches the session. As a bonus, follow() can compare the new figures with the old ones and call update() only when one of them differs, so turning a card over causes no repaint of the strip.

The meaning of position() needs care. It is the number of the card in view, starting at 1, and that card is not passed yet. The passed count is therefore position() - 1, which matches the zero-based index that playerCardIndex() derives in the same way. Using position() directly would show a full strip while the last card is still waiting for its verdict.

Take a list of 20 cards with the third one in view, one correct answer so far and a strip 400 pixels wide. Under the present code the page adds nothing above the card, and only the text form of the session carries 3, 20 and 1. Under the new code the passed count is 2, so the passed part ends at 400 * 2 / 20, which is 40 pixels. The correct part ends at 20 pixels, the next 20 pixels are grey for the other passed card, and the remaining 360 pixels show the pale track.

A second example is the last card of ten, with six correct answers at the same width. The passed count is 9, the grey ends at 360 pixels and the correct part at 240, which leaves 40 pixels open for the card still in view. The multiplication goes through qint64 before the division, so a very long list on a wide window cannot overflow an int. Integer division rounds down, so on a list with more cards than pixels a single step may not move the strip at all, which is acceptable for a display of proportion.

Some combinations of figures need bounds. A card that was deleted is no longer counted, so the total can shrink during a pass, and a signal could arrive between the moment a correct answer is counted and the moment the position advances. I bound the passed count to the range from 0 to the total, and the correct count to the range from 0 to the passed count, so the parts always nest. Without a card the total becomes 0, and paintEvent() returns before it paints or divides. The widget keeps its height of 3 pixels in that case, so the card area does not jump.

The grey part stands for every passed card that is not counted as correct. That certainly covers a card answered "忘记了", and probably also one that was suspended and left behind. The session exposes no separate count of forgotten cards, so I describe the grey as the other passed cards and do not claim more than the figures support.

Opening needs its own step. build() calls open() last and then calls rebuild() explicitly, because open() may produce no changed() at all. The strip has the same gap, so it has to take the session's figures once after that rebuild(). The comment there and the comment at the head of the file both describe what follows changed(), so both have to mention the strip. Mouse input is the other interaction to respect: double taps in the edge zones matter to the page, so the strip is transparent for mouse events. The one layout effect is that the card area gives up 3 pixels of height.

A test can find the widget by its object name, freeStudyProgress, and grab it. It should pin down that the strip has no passed part on the first card, that a verdict of 1 extends the part in App::appTinColor while a verdict of 0 extends only the grey, and that the last card still leaves some track open. Opening with an empty list should leave the strip blank. Existing checks on titles, the verdict bar and the answer button should not be affected, since none of those controls is altered.

@@ -1,7 +1,8 @@
 /*
  * Puts the free study page together around its state object and keeps the two in step. Buttons and
  * verdicts are passed to the state or its session; the state answers with changed(), which runs
- * rebuild(), or with finished(), which closes the page. The services have to exist before the
+ * rebuild() and moves the progress strip, or with finished(), which closes the page. The services
+ * have to exist before the
  * state, and the state's signals have to be connected before it is opened.
  */
 #include "QVSelectedStudyWidget.h"
@@ -20,8 +21,64 @@
 #include "service/DecksService.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the pass has come, as a thin strip: the cards answered correctly, then the other cards
+// already passed, then the open track for the rest. Blank without a card. It keeps its own copy of
+// the figures, so painting never reaches for the session.
+class StudyProgressStrip : public QWidget
+{
+public:
+    static constexpr int kHeight = 3;
+
+    explicit StudyProgressStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("freeStudyProgress"));
+        setFixedHeight(kHeight);
+        // Only a display: clicks and double taps go to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void follow(const FreeStudySession& session)
+    {
+        const int total = session.hasCard() ? qMax(0, session.cardCount()) : 0;
+        // position() is the card in view, which is not passed yet.
+        const int passed = qBound(0, session.position() - 1, total);
+        const int correct = qBound(0, session.correctCount(), passed);
+        if (total == m_total && passed == m_passed && correct == m_correct)
+            return;
+        m_total = total;
+        m_passed = passed;
+        m_correct = correct;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_total == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
+        painter.fillRect(0, 0, endOf(m_passed), height(), QColor(0xB8, 0xBC, 0xC0));
+        painter.fillRect(0, 0, endOf(m_correct), height(), App::appTinColor);
+    }
+
+private:
+    // Where a part of `cards` cards ends; only called with a total.
+    int endOf(int cards) const { return static_cast<int>(qint64(width()) * cards / m_total); }
+
+    int m_total = 0;
+    int m_passed = 0;
+    int m_correct = 0;
+};
+
+} // namespace
 
 QVSelectedStudyWidget::QVSelectedStudyWidget(RowList cardList, QWidget* parent)
     : CardScreenPage(QStringLiteral("freeStudyPage"), parent)
@@ -54,6 +111,8 @@
     QVBoxLayout* column = this->column();
     topBar()->title()->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 500; color: #333333;"));
 
+    auto* progress = new StudyProgressStrip(this);
+    column->addWidget(progress);
     m_cardView = addSingleCard(m_state->cardViewController(), false);
 
     // The show-answer bar, or the verdict bar while the back is shown.
@@ -67,14 +126,17 @@
         CardScreenSheets::openEditor(this, deck, m_state->session().currentCard(), &m_state->cardViewController());
     };
     connect(m_state.get(), &CardScreenState::changed, this, &QVSelectedStudyWidget::rebuild);
+    connect(m_state.get(), &CardScreenState::changed, progress,
+            [this, progress] { progress->follow(m_state->session()); });
     connect(m_state.get(), &CardScreenState::message, this,
             [this](const QString& m) { CardScreenLayout::showMessage(this, m); });
     connect(m_state.get(), &CardScreenState::finished, this, [this] { CardScreenLayout::closePage(this); });
     // Opened last: an empty list can report a message and finish during this call, and signals
     // connected later would miss that. The rebuild() after it draws the page even if no changed()
-    // came.
+    // came, and the strip takes its first figures for the same reason.
     m_state->open();
     rebuild();
+    progress->follow(m_state->session());
 }
 
 void QVSelectedStudyWidget::routeClosed(const QVariant&)
